The only lists the tool gives of its operations are help texts for people, read one level at a time, and a bash completion script. A wrapper script or an operator who wants the whole set, with each operation's arguments, has nothing to read in one go. Please add `zrarray commands`, which prints every operation with its group, name, help and arguments. With `--format json` each argument should be an object that a program can read. With `--format table` the arguments should appear as they are typed. No array, user or password should be needed.

The tool builds its command line from a table of `Command` rows, each with a group, a name, a help text and a list of `Argument` records. Those records already hold what a caller needs to know: whether the argument is required, which words it takes, whether the array's number is accepted as well, and which fallback applies. `RunTool` has the rows in `commands`, but passes them on only as a CLI11 tree and, through `WordsOf`, as input to the completion script. The data exists in one place, and no output gives it whole.

Today `zrarray commands` is just an unknown word. Since `app.require_subcommand(1)` demands a known subcommand, parsing fails and the run ends with the usage status, `kUsage`. A script that wants the operations has to scrape help texts or pick apart the bash script, and neither is meant to be parsed.

I make it a subcommand next to `completion`, because it is the same sort of thing: a question about the tool itself, answered from the command tree without a connection. A global flag would have to coexist with the rule that exactly one subcommand is given, so it would need an exception to that rule. A subcommand satisfies the rule as it stands. The one risk is a group already called `commands`, which is improbable for a storage tool but worth a glance at the group table.

The output follows the existing `--format` option instead of bringing a switch of its own. The new subcommand calls `fallthrough()`, so `zrarray commands --format table` and `zrarray --format table commands` mean the same. Without that call, a global option placed after the subcommand would be rejected, which would be an irritating difference from the ordinary operations.

The two formats need different content for the arguments. A nested list of objects is right for a program but unreadable in a table cell, so `DescribeCommands` takes the format. For JSON it stores an array of objects under `arguments`, and for a table it stores one usage text under the same name. The fields `group`, `name` and `help` are the same in both, and `arguments` comes last because it is the widest.

Take an optional argument `speed` with the words `high` and `low`, where the array's number is also accepted and the fallback is `low`. In the table it reads `[--speed high|low|NUMBER]`. In JSON it has `option` set to `--speed`, `kind` set to `text`, `required` false, `words` holding `high` and `low`, `numberToo` true and `default` set to `low`. A required list argument `name` without words reads `--name TEXT[,...]`, and its `words` is an empty array.

Each JSON argument carries the same seven fields whatever its kind. Leaving out `words` or `default` where they do not apply would shorten the output, but every reader would then have to test for the key first. An absent fallback is `null`, not an empty string, because an empty string could be mistaken for a real default. A flag shows its name alone in the usage text, since it takes no value, and it is bracketed because the rows declare flags as optional.

I leave the array's own values for the words out of the list. The operator types the word and the library is given the value, so a wrapper needs the word alone. `numberToo` says when a number may be typed instead. Printing the mapping would also invite scripts to send codes to arguments that accept words only.

Two small helpers prevent the same loop from being written several times. `Words` builds the text joined with `|` for its validator, and the usage text needs exactly that, so `Joined` now serves both. `WordsOf` collects the bare words for completion, and the JSON needs the same vector, so `WordNames` serves those two. For the words `high` and `low`, `Words` still gets `high|low`, and `WordsOf` still stores a vector with `high` and `low`. The assignment in `WordsOf` replaces the entry instead of appending to it, which makes no difference as long as a command has no two arguments of one name, and CLI11 should refuse such a pair anyway.

The order of the rows follows `CommandGroups()` first and the table of commands within each group second. Walking the flat vector directly would be shorter, but the order would then depend on how the tables happen to be concatenated. Going through the groups should also match how the subcommands are registered, so that the list names what can really be typed. I include `Output.h` directly because the new code names `Format` and calls `Print`, and it should not rely on another header to bring them in.

Writing can fail, for instance when the list is piped into a command that closes early. `Print` answers false when the stream refuses the value. In that case the new branch reports through `Report` and returns `kFailed`, so a truncated list is not passed off as a complete one. The branch sits right after parsing, ahead of the `completion` check, so no login is attempted and no credentials are read.

A test should run `zrarray commands` with no address and no password source, expect status 0, and parse the output as JSON. It should check that the number of entries equals the number of rows whose group is listed, and that an argument with a fallback shows that word while one without shows `null`. Another case should put `--format table` after the subcommand and look for a bracketed optional argument. The completion script is generated from the tree, so it probably offers `commands` by itself, but that still has to be checked, along with any test or manual page that enumerates the top-level subcommands.

@@ -17,6 +17,7 @@
 #include "DemoArray.h"
 #include "GlobalOptions.h"
 #include "LogRelay.h"
+#include "Output.h"
 #include "PasswordSource.h"
 #include "ZrManageHuaweiVersion.h"
 #include "RunDirectory.h"
@@ -50,10 +51,23 @@
       "NUMBER");
 }
 
+// The words alone, without the array's values for them.
+std::vector<std::string> WordNames(const std::map<std::string, std::string>& words) {
+  std::vector<std::string> names;
+  for (const auto& entry : words) names.push_back(entry.first);
+  return names;
+}
+
+// The words as one text: "high|low".
+std::string Joined(const std::map<std::string, std::string>& words) {
+  std::string joined;
+  for (const auto& entry : words) joined += (joined.empty() ? "" : "|") + entry.first;
+  return joined;
+}
+
 // One of the words, replaced by the array's value for it; with `codesToo` the array's value as well.
 CLI::Validator Words(const std::map<std::string, std::string>& words, bool codesToo) {
-  std::string listed;
-  for (const auto& entry : words) listed += (listed.empty() ? "" : "|") + entry.first;
+  const std::string listed = Joined(words);
   return CLI::Validator(
       [words, listed, codesToo](std::string& text) {
         const auto found = words.find(text);
@@ -167,14 +181,75 @@
   return "";
 }
 
+// The argument as the operator types it, in brackets when it may be left out: "--id TEXT",
+// "[--speed high|low|NUMBER]", "--name TEXT[,...]".
+std::string UsageOf(const Argument& argument) {
+  std::string usage = "--" + argument.name;
+  if (argument.kind != Argument::Kind::Flag) {
+    if (!argument.words.empty()) {
+      usage += " " + Joined(argument.words) + (argument.codesToo ? "|NUMBER" : "");
+    } else {
+      usage += argument.kind == Argument::Kind::Number ? " NUMBER" : " TEXT";
+    }
+    if (argument.kind == Argument::Kind::List) usage += "[,...]";
+  }
+  return argument.required ? usage : "[" + usage + "]";
+}
+
+const char* KindName(Argument::Kind kind) {
+  switch (kind) {
+    case Argument::Kind::Number: return "number";
+    case Argument::Kind::Flag: return "flag";
+    case Argument::Kind::List: return "list";
+    case Argument::Kind::Text: break;
+  }
+  return "text";
+}
+
+// The argument as a program reads it: the same fields whatever its kind.
+Json DescribeArgument(const Argument& argument) {
+  Json described = Json::object();
+  described["option"] = "--" + argument.name;
+  described["help"] = argument.help;
+  described["kind"] = KindName(argument.kind);
+  described["required"] = argument.required;
+  described["words"] = WordNames(argument.words);
+  described["numberToo"] = argument.codesToo;
+  described["default"] = argument.fallback.empty() ? Json() : Json(argument.fallback);
+  return described;
+}
+
+// What `zrarray commands` prints: the operations, group by group. The arguments of one are a list
+// of objects in JSON, and one text, as they are typed, in a table.
+Json DescribeCommands(const std::vector<Command>& commands, Format format) {
+  Json rows = Json::array();
+  for (const auto& group : CommandGroups()) {
+    for (const Command& command : commands) {
+      if (command.group != group.first) continue;
+      std::string usage;
+      Json arguments = Json::array();
+      for (const Argument& argument : command.arguments) {
+        usage += (usage.empty() ? "" : " ") + UsageOf(argument);
+        arguments.push_back(DescribeArgument(argument));
+      }
+      Json row = Json::object();
+      row["group"] = command.group;
+      row["name"] = command.name;
+      row["help"] = command.help;
+      row["arguments"] = format == Format::Table ? Json(usage) : arguments;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // The words of the options that take words, for the completion script.
 OptionWords WordsOf(const std::vector<Command>& commands) {
   OptionWords words = {{"--format", {"json", "table"}}, {"completion", {"bash"}}};
   for (const Command& command : commands) {
     for (const Argument& argument : command.arguments) {
       if (argument.words.empty()) continue;
-      std::vector<std::string>& listed = words[command.group + " " + command.name + " --" + argument.name];
-      for (const auto& entry : argument.words) listed.push_back(entry.first);
+      words[command.group + " " + command.name + " --" + argument.name] = WordNames(argument.words);
     }
   }
   return words;
@@ -297,6 +372,8 @@
   completion->add_option("shell", shell, "bash")->required()->check(
       CLI::Validator([](const std::string& given) { return given == "bash" ? "" : "'" + given + "' is not bash"; },
                      "bash"));
+  CLI::App* listing = app.add_subcommand("commands", "Print every operation with its arguments (needs no array)");
+  listing->fallthrough();  // --format may follow the subcommand
   app.require_subcommand(1);
   app.set_version_flag("--version", "zrarray " ZRMANAGEHUAWEI_VERSION);
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
@@ -319,6 +396,11 @@
                  group.substr(0, group.find(':')).c_str());
     return kUsage;
   }
+  if (listing->parsed()) {
+    if (Print(stdout, DescribeCommands(commands, options.format), options.format)) return kSuccess;
+    Report("commands", Outcome::failure("writing the list to standard output"));
+    return kFailed;
+  }
   if (completion->parsed()) {
     std::fputs(BashCompletion(app, WordsOf(commands)).c_str(), stdout);
     return kSuccess;
